A multi-line edit honours its text limit when the program replaces the selection, but not when the user types or pastes. The user can therefore enter more than the program has allowed for.

Make the limit hold for typed characters, Return, Tab, pasted text and dropped text as well. A key whose text no longer fits should do nothing, and a paste should keep the part that fits. Line breaks count as two characters and are not split, and selected text makes room for what replaces it. Read-only edits, single-line edits and text set by the program should behave as they do now.

The limit of a multi-line edit lives in `limit_`, and the arithmetic that applies it sits inside `replace_selection()`. That method works out how much room is left, truncates the incoming text and then calls `insertPlainText()`. Text that reaches the widget by another way never passes that calculation. `WM_CHAR` goes to `default_proc()` with no check of the limit, and the widget is a plain `QPlainTextEdit`, which has no maximum length of its own.

That makes the limit one-sided. The program's own insertions are cut, while the user, whose input a limit is mostly meant to bound, is not stopped. A program that sizes a buffer or a record field by the limit probably assumes that the edit never hands back more than that. A single-line edit does not have this problem, because `QLineEdit` enforces its own `maxLength`.

An example shows the gap. Take a limit of 10 and the text "abcd", a break and "efg". The platform counts the break as two, so the length is 9 and there is room for 1. Today typing "h" and then "i" gives a length of 11. With the check in place, "h" fits and brings the length to 10, and "i" is ignored because the room is then 0. Pressing Return at length 9 is refused as well, since a break needs two characters and only one is left.

The first step is to make the existing calculation reusable. I split it out of `replace_selection()` into `room()`, which answers how many platform characters may still go in, and `fitting_part()`, which cuts a text to that room. The details stay the same: the selection is read only when there is one, its length counts as free, the result is never negative, and a cut that ends in a lone "\r" drops it. When no limit is set, `room()` returns `limit_` itself, which is the huge no-limit value, so callers need no separate branch and the document is not consulted.

For typing, the window procedure is the right place, because it sees each character before the widget does and already changes the case of letters there. `typing_fits()` says how much a key message would add: two for Return, one for Tab, and one for a printable character, or two when its code lies above 0xFFFF, because `QString` stores such a character as two units. Other control characters add nothing, so backspace still works in a full edit, and so does the 0x7F character that Ctrl+Backspace produces.

Return and Tab need one more precaution. Each arrives as a `WM_KEYDOWN` and then as a `WM_CHAR`, and which of the two makes the widget insert something is decided in the shared forwarding code, which I would have to check. I test both messages, so the answer does not matter. This is simple to write because `VK_RETURN` and `VK_TAB` have the same values as the two control characters. Any other key down, such as an arrow or Ctrl+V, goes on to `default_proc()` as before.

Pasting cannot be handled the same way. Catching `WM_PASTE` would cover the message, but Ctrl+V is handled by the Qt widget itself, and a drop does not involve the message at all. Qt passes all of these through the virtual `insertFromMimeData()`, so a small subclass of `QPlainTextEdit` that overrides it covers them in one place. It takes a function from the control, builds a `QMimeData` with the part that fits and gives that to the base class. The base class still handles the read-only check, the undo step and scrolling to the caret.

I considered correcting the text afterwards, in the handler of `textChanged`. That would let the excess text appear first, would need another guard against recursion, and would leave an overflow and its removal in the undo history. It would also have to guess which characters were the new ones. Refusing or cutting the input before it reaches the document avoids all of that.

Clipboard text needs care with its breaks. It may hold "\n" or "\r\n" depending on where it was copied, while the limit counts two characters per break. I normalise it to "\n" first, then convert it to the platform's form, cut it, and convert it back. With a limit of 12 and the same 9-character text, pasting "hi", a break and "jk" at the end leaves room for 3. The cut gives "hi\r", the lone "\r" is dropped, and "hi" goes in for a length of 11. Today all six platform characters go in, for a length of 15.

A text set by the program may already be longer than the limit. The room is then 0, so typing and pasting add nothing until enough has been deleted, or until the selection is large enough to make room. Text that is too long is not trimmed behind the program's back. A read-only edit takes no typed text anyway, so `typing_fits()` lets its keys through and their handling does not change.

The cost per key is small. Without a limit there are at most three comparisons after the message has been classified. With one, `room()` uses `multi_length()`, which asks the document for its counts and does not read the text. Only a key pressed over a selection reads the whole text, and each check that does so reads it twice, because `room()` calls `selection()` once for either end.

A test should set a limit on a multi-line edit and send `WM_CHAR` until it is full, then check that the length stays at the limit and that backspace still deletes. It should also cover Return with one character of room, typing over a selection in a full edit, and `WM_PASTE` of a text whose cut falls inside a break. A case without a limit should confirm that pasted text arrives whole, and the existing expectations for `EM_REPLACESEL` should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/winui/control_impl.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -38,6 +39,24 @@
     for (int q = 0; q < pos && q < text.size(); ++q) w += text[q] == QLatin1Char('\n') ? 2 : 1;
     return w;
 }
+
+// A plain-text edit that asks its control which part of a pasted or dropped text it may take.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using Fit = std::function<QString(const QString&)>;
+    explicit MultiLineEdit(Fit fit) : fit_(std::move(fit)) {}
+
+protected:
+    // Qt brings every paste through here, by key, menu or paste(), and drops too.
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData part;
+        part.setText(fit_(source->text()));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    Fit fit_;
+};
 
 // create() makes one of the two widgets, and the methods branch on which pointer is set. Positions
 // that come in or go out through proc() are the platform's, and are converted where they meet the
@@ -77,6 +96,10 @@
     // The platform's length of a multi-line edit's text, without reading the text: a log that
     // grows line by line asks for it at every append.
     int multi_length() const;
+    // What the limit of a multi-line edit still lets in, in the platform's characters.
+    int room() const;
+    QString fitting_part(const QString& t) const;
+    bool typing_fits(UINT message, WPARAM wp) const;
     int line_index(int line) const;
     int line_from_char(int pos) const;
 };
@@ -91,7 +114,10 @@
     if (impl) impl->style &= ~(WS_VSCROLL | WS_HSCROLL);
     const QString initial = cs->lpszName ? to_qstring(cs->lpszName) : QString();
     if (style & ES_MULTILINE) {
-        multi_ = new QPlainTextEdit;
+        // The clipboard's breaks may be of either kind; the limit counts them as "\r\n".
+        multi_ = new MultiLineEdit([this](const QString& t) {
+            return from_platform_text(fitting_part(to_platform_text(from_platform_text(t))));
+        });
         multi_->setFrameShape(QFrame::NoFrame);
         // Lines wrap at the widget's width only when neither ES_AUTOHSCROLL nor WS_HSCROLL is
         // given.
@@ -220,25 +246,41 @@
         return;
     }
     if (!multi_) return;
-    QString fitting = t;
-    if (limit_ < 0x7FFFFFFE) {
-        // The text beyond the limit is dropped, as the platform's edit does; a break is not cut
-        // in halves.
-        const QTextCursor c = multi_->textCursor();
-        // selection() reads the whole text, so it is asked only when something is selected.
-        const int selected = c.hasSelection() ? selection().second - selection().first : 0;
-        // The selected text makes room, as it is about to go: limit 10, length 8 and 2 selected
-        // leave 4. The text may already exceed the limit, since set_text() does not apply it; the
-        // room is then 0, not negative.
-        const int room = std::max(0, limit_ - (multi_length() - selected));
-        if (fitting.size() > room) {
-            // Cut while the breaks are still "\r\n", so that both sides count alike. With room for
-            // 4, "abc\r\ndef" becomes "abc\r" and then "abc".
-            fitting.truncate(room);
-            if (fitting.endsWith(QLatin1Char('\r'))) fitting.chop(1);
-        }
-    }
-    multi_->insertPlainText(from_platform_text(fitting));
+    multi_->insertPlainText(from_platform_text(fitting_part(t)));
+}
+
+int EditState::room() const {
+    if (limit_ >= 0x7FFFFFFE) return limit_;
+    const QTextCursor c = multi_->textCursor();
+    // selection() reads the whole text, so it is asked only when something is selected.
+    const int selected = c.hasSelection() ? selection().second - selection().first : 0;
+    // The selected text makes room, as it is about to go: limit 10, length 8 and 2 selected
+    // leave 4. The text may already exceed the limit, since set_text() does not apply it; the
+    // room is then 0, not negative.
+    return std::max(0, limit_ - (multi_length() - selected));
+}
+
+QString EditState::fitting_part(const QString& t) const {
+    // The text beyond the limit is dropped, as the platform's edit does; a break is not cut in
+    // halves. The breaks of t are "\r\n", so that both sides count alike: with room for 4,
+    // "abc\r\ndef" becomes "abc\r" and then "abc".
+    const int space = room();
+    if (t.size() <= space) return t;
+    QString fitting = t.left(space);
+    if (fitting.endsWith(QLatin1Char('\r'))) fitting.chop(1);
+    return fitting;
+}
+
+// Whether the limit leaves room for what a WM_KEYDOWN or WM_CHAR would insert.
+bool EditState::typing_fits(UINT message, WPARAM wp) const {
+    if (!multi_ || multi_->isReadOnly()) return true;
+    int size = 0;
+    // The key codes of return and tab are also their characters.
+    if (wp == VK_RETURN) size = 2;
+    else if (wp == VK_TAB) size = 1;
+    // 0x7F comes from Ctrl+Backspace and inserts nothing.
+    else if (message == WM_CHAR && wp >= 0x20 && wp != 0x7F) size = wp > 0xFFFF ? 2 : 1;
+    return size == 0 || size <= room();
 }
 
 // Counts blocks, that is lines ended by a break, not the rows that wrapping makes. An empty edit
@@ -272,7 +314,12 @@
         case WM_GETTEXT: return widget() ? copy_text(multi_ ? to_platform_text(text()) : text(), wp, lp) : DefWindowProc(hwnd, message, wp, lp);
         // Must agree with the text that WM_GETTEXT copies, breaks as two characters included.
         case WM_GETTEXTLENGTH: return widget() ? (multi_ ? multi_length() : text().size()) : DefWindowProc(hwnd, message, wp, lp);
+        case WM_KEYDOWN:
+            // Return and tab are held back at both messages, whichever one the widget acts on.
+            if (!typing_fits(message, wp)) return 0;
+            return default_proc(message, wp, lp);
         case WM_CHAR:
+            if (!typing_fits(message, wp)) return 0;
             // Control characters such as backspace and return pass unchanged.
             if (wp >= 0x20) {
                 // Letters typed into an upper- or lower-case edit change their case.
